PackageWriter::write() puts the whole package together in memory before it writes anything, so for a moment every file's bytes are held twice, which hurts with large packages. The writer also silently cuts values that do not fit the format's fields, such as a name over 65535 bytes or an offset past 32 bits, and still reports success. Write the contents without that second copy. When a name, offset, size or record count goes beyond what a package can hold, write() should return false without touching the target file, and build() should return an empty string. Packages that fit must stay byte-for-byte the same.

PackageWriter::write() starts with `const std::string bytes = build();` and then hands that single string to `std::fwrite`. The last lines of build() append every element of m_contents to the index, so the string holds the complete package. The writer still owns m_contents at that moment, so every file's bytes exist twice. The cost grows with the package, and none of it is necessary, because the data part of the file is just m_contents in order.

The second problem is in the same function. `putU16` keeps the low 16 bits of the name length, and `putU32` receives a `uint32_t` that has already been cast from a `size_t`, both for the size and for the offset. Nothing compares the value with the width of its field. A value that is too large loses its high bits, and the caller still receives a string that looks like a package, or `true` from write().

A concrete case is one root file whose name is 65536 bytes long. The length field needs the value 0x10000, but `putU16` stores the two bytes 00 00. All 65536 name bytes follow, so the reader probably sees an empty name and takes the first bytes of the real name as the offset and the size. With the new lines, the name is longer than `kMaxNameLength`, so the layout stops, build() returns an empty string and write() returns false.

Offsets fail in the same way. The running position `at` is a `size_t`, and `offsets.push_back(uint32_t(at))` cuts it. If one file's data begins at 4294967300, the stored offset is 4, which points into the tag. That is worse than a failure, because the package is written and the mistake only appears when somebody loads that particular file.

Both problems lead to the same need: write() has to get the finished index on its own, without the data behind it, and it has to learn whether that index is sound. So I separate the index from the data. A function named `layoutIndex` returns the tag and the index with final offsets, or an empty string if the package cannot be represented. An empty string is unambiguous as a refusal, because a sound index always begins with the five bytes of "NXPKG".

The function cannot be a new member of PackageWriter, since that would need a change in the header, and I want to keep the change inside this source file. A plain free function cannot name the node type either, because Node is a private struct of PackageWriter. A function template solves this: its parameter is deduced from m_root at the call in build() or write(), and the members it uses are public within the struct. I state that reason in a comment, because otherwise the template looks pointless.

The present code lays out the index twice, first with zeros to measure it and then with the real offsets. I could keep that, but then the limits would be checked twice as well, or the second run would have to rely on the first. Instead, the new code emits the records once and writes zeros for each offset, while `offsetFields` remembers where each field stands. Once the end record is in place, the size of the index is known, and a loop over the contents fills in the offsets. This works because the offset field is always four bytes wide, so filling it in moves nothing.

For packages that fit, the output must not change. Take a root file "a" holding "xyz" and a root file "b" holding "q". The index is 5 tag bytes, two records of 12 bytes and 1 end byte, which is 30 bytes. The old lines store offset 30 for "a" and 33 for "b", and the new lines store the same two values. The record order is also the same: a node's files come first, then its subdirectories depth first, each closed by `kBackToParent`. The data follows in the order of m_contents, so the total is 34 bytes either way.

The limits have to be exact. A name of 65535 bytes still fits in two bytes, so the check is `name.size() > kMaxNameLength`. Such a single root file gives an index of 65552 bytes, and its data starts at that offset. For the 32-bit fields, 0xFFFFFFFF is the largest allowed value. I compare each file's starting offset and its size separately, because those are the two stored numbers. The end of the last file is not stored, so it needs no check. The running position becomes a `uint64_t`, so the comparison also means something where `size_t` is narrower.

The record count belongs to the same question. PackageIndex::read() is documented to return false for too many records, and `kMaxRecords` is its limit, so a writer that goes beyond it produces a file that the engine rejects. I start `records` at 1 for the root, which probably matches the reader's count because its directory table begins with the root, and I refuse a record once the count has reached `kMaxRecords`. That leaves room for 4194303 files and directories besides the root.

In write(), the order of the steps matters. Opening with "wb" empties an existing file, so the layout has to be done and checked before `std::fopen`. A refused package then leaves whatever is at the path as it was. After that, write() sends the index and then each content string with its own `std::fwrite`. An empty file is harmless, because zero bytes are requested and zero are reported. The loop stops at the first short write, and `std::fclose` still runs in every case, with its result counted as before.

build() keeps its signature and its meaning for packages that fit. Its visible change is the empty string for a package that does not fit, where it used to return damaged bytes. I considered throwing an exception, but write() already reports failure through a `bool`, so a quiet empty result is closer to the existing style. The comment at the top of the file says that build() serializes the tree twice, which stops being true, so it has to describe the new division of work.

The callers I know of are tests that add files under short paths such as "script/deep/b.lua" and "top.txt", far below every limit. They should get exactly the bytes they get today. It still has to be checked whether any tool uses the string from build() without looking at it first. Such a tool would now store an empty file instead of a damaged package, which is at least easy to notice.

A test should pin down three things. The bytes that write() puts on disk should equal build() for a package with nested directories and one empty file, since the two now join the index and the data separately. A 65535-byte name should survive a round trip through PackageIndex, while a 65536-byte name should give an empty build(), a false write() and an unchanged file at the target path. The 32-bit limits need gigabytes of content to reach, so I would leave them to review instead of the regular test run.

@@ -2,8 +2,9 @@
  * Reads and writes the package index. read() consumes the opcode stream into flat directory and
  * entry tables, tracking the open directory and a stack of its parents, and installs them only
  * when the end record arrives. find() walks a "/"-separated path through those tables.
- * PackageWriter collects files into a tree of nodes, and build() serializes it twice: once to
- * measure the index, once with the absolute data offsets that measurement yields.
+ * PackageWriter collects files into a tree of nodes. layoutIndex() serializes that tree once and
+ * then fills in the absolute data offsets, which depend on the size of the finished index. build()
+ * and write() put the files' bytes behind it, in memory or straight into the file.
  */
 #include "engine/resources/Package.h"
 
@@ -24,6 +25,10 @@
 // Bounds the memory a damaged or hostile index can claim (each record costs at least 3 bytes
 // of file, so only a huge file could reach it).
 constexpr size_t kMaxRecords = 4u << 20;
+
+// The largest values the fields hold: a name's length takes 2 bytes, an offset or a size 4.
+constexpr size_t kMaxNameLength = 0xFFFF;
+constexpr uint64_t kMaxOffsetOrSize = 0xFFFFFFFF;
 
 } // namespace
 
@@ -163,7 +168,13 @@
     m_contents.push_back(bytes);
 }
 
-std::string PackageWriter::build() const
+namespace {
+
+// The tag and the index with its final offsets, or an empty string if a name, an offset, a size or
+// the number of records is more than a package can hold. A template only because PackageWriter
+// keeps its node type private.
+template <typename Node>
+std::string layoutIndex(const Node& root, const std::vector<std::string>& contents)
 {
     auto putU16 = [](std::string& out, size_t v) {
         out += char(v & 0xFF);
@@ -174,46 +185,68 @@
             out += char((v >> (8 * i)) & 0xFF);
     };
 
-    // File offsets depend on the index size, so lay out the index once to measure it.
-    auto layout = [&](const std::vector<uint32_t>& offsets) {
-        std::string out = "NXPKG";
-        std::function<void(const Node&)> emit = [&](const Node& node) {
-            for (const auto& [name, content] : node.files) {
-                out += char(kFile);
-                putU16(out, name.size());
-                out += name;
-                // Without offsets zeros are written; every field has a fixed width, so the
-                // measured size equals the final index size.
-                putU32(out, offsets.empty() ? 0 : offsets[content]);
-                putU32(out, uint32_t(m_contents[content].size()));
-            }
-            // A node's files come before its subdirectories, depth first, each subdirectory closed
-            // by a back-to-parent record.
-            for (const auto& child : node.children) {
-                out += char(kDirectory);
-                putU16(out, child->name.size());
-                out += child->name;
-                emit(*child);
-                out += char(kBackToParent);
-            }
-        };
-        emit(m_root);
-        out += char(kEnd);
-        return out;
-    };
+    std::string out = "NXPKG";
+    // Where the offset field of each content stands in out.
+    std::vector<size_t> offsetFields(contents.size());
+    // The root counts as a record too.
+    size_t records = 1;
+
+    auto putHeader = [&](Opcode op, const std::string& name) {
+        if (name.size() > kMaxNameLength || records >= kMaxRecords)
+            return false;
+        ++records;
+        out += char(op);
+        putU16(out, name.size());
+        out += name;
+        return true;
+    };
+    std::function<bool(const Node&)> emit = [&](const Node& node) {
+        for (const auto& [name, content] : node.files) {
+            const size_t size = contents[content].size();
+            if (size > kMaxOffsetOrSize || !putHeader(kFile, name))
+                return false;
+            // Offsets depend on the size of the whole index, so zeros hold the place for now.
+            offsetFields[content] = out.size();
+            putU32(out, 0);
+            putU32(out, uint32_t(size));
+        }
+        // A node's files come before its subdirectories, depth first, each subdirectory closed
+        // by a back-to-parent record.
+        for (const auto& child : node.children) {
+            if (!putHeader(kDirectory, child->name) || !emit(*child))
+                return false;
+            out += char(kBackToParent);
+        }
+        return true;
+    };
+    if (!emit(root))
+        return {};
+    out += char(kEnd);
 
     // Example: one root file "a" gives 5 tag bytes, 12 for its record and 1 end byte, so its data
     // starts at offset 18.
-    const size_t indexSize = layout({}).size();
-    std::vector<uint32_t> offsets;
-    size_t at = indexSize;
-    for (const std::string& content : m_contents) {
+    uint64_t at = out.size();
+    for (size_t i = 0; i < contents.size(); ++i) {
+        if (at > kMaxOffsetOrSize)
+            return {};
         // Offsets count from the start of the whole package, tag included, in the order files were
         // added.
-        offsets.push_back(uint32_t(at));
-        at += content.size();
-    }
-    std::string out = layout(offsets);
+        std::string field;
+        putU32(field, uint32_t(at));
+        out.replace(offsetFields[i], field.size(), field);
+        at += contents[i].size();
+    }
+    return out;
+}
+
+} // namespace
+
+std::string PackageWriter::build() const
+{
+    std::string out = layoutIndex(m_root, m_contents);
+    // A package that cannot be represented gives an empty string, not an index without data.
+    if (out.empty())
+        return out;
     for (const std::string& content : m_contents)
         out += content;
     return out;
@@ -221,11 +254,17 @@
 
 bool PackageWriter::write(const utf8string& path) const
 {
-    const std::string bytes = build();
+    // Laid out before the file is opened, so a refused package leaves an existing file untouched.
+    const std::string index = layoutIndex(m_root, m_contents);
+    if (index.empty())
+        return false;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    bool ok = std::fwrite(index.data(), 1, index.size(), f) == index.size();
+    // The contents are written from where they are, without a second copy in memory.
+    for (auto it = m_contents.begin(); ok && it != m_contents.end(); ++it)
+        ok = std::fwrite(it->data(), 1, it->size(), f) == it->size();
     // fclose's result counts too, since buffered bytes can fail to reach the file only when it is
     // flushed on close.
     return std::fclose(f) == 0 && ok;
